AWriteAimedAtARootMakesNothingOutsideIt mixes its sandbox checks with raw inotify work: setting up the descriptor, walking the event buffer and closing it by hand. The rule under test is hard to pick out, and a failed assertion while the folders are being registered leaves the descriptor open. The test should read as its write checks alone, release the descriptor on every path, and still detect the same creations.

The test wants to say one thing: a write aimed at the save area or at an allowed folder itself makes nothing in the folders around them. At present that statement is spread over inotify plumbing. The body creates the descriptor, registers tree.root and tree.Elsewhere(), runs the refused writes, then steps through variable-length inotify_event records with a cast and pointer arithmetic before it can compare made with an empty string. The cleanup is a plain close(watch) near the end, so if inotify_add_watch fails, ASSERT_GE returns from the test body first and the descriptor stays open for the rest of the test process.

I move the plumbing into a small class, CreationWatch, in the anonymous namespace. Its constructor takes the folders, its destructor closes the descriptor, and Made() returns the names reported so far. A free function that only parses the buffer would shorten the body, but the manual close and the early-return leak would remain. The class owns a descriptor, so I delete its copy constructor; otherwise a copy would close the same descriptor twice.

The setup checks have to become EXPECT_GE, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A failed setup still fails the test, but the body now carries on to the write checks instead of stopping. If inotify_init1 itself fails, watch is -1, each registration fails as well, and closing -1 is a harmless error. I also print the folder when a registration fails, since the loop covers more than one.

The results for the watched folders stay the same. When nothing is made, the non-blocking read returns -1, the loop over at < n never runs, and the string is "" both before and after. If a stray file named save.tmp appeared in tree.root, both forms would give "save.tmp " with its trailing space, and the comparison with "" would fail. An event without a name still adds a lone space, so it is not lost either. I keep the single read into 4096 bytes: a single event is enough to fail the check, so draining a longer queue would only lengthen the message.

The descriptor now stays open until the test body ends rather than closing before the ordinary copies to granted/b.txt and sub/b.txt. That does not affect the outcome, because Made() is called before those copies and nothing reads the watch afterwards. The watch must still be constructed after the granted folder is created, or that creation would itself be reported, so I leave it in the same position. The existing test already pins the behaviour down through the empty result from Made(), and I see no need for a separate test of the helper.

@@ -25,6 +25,35 @@
 using namespace iotest;
 using testvalues::Num;
 using testvalues::Str;
+
+// Watches folders from its construction on for anything made in them or moved
+// into them (not deeper down).
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::vector<std::string>& folders) {
+    EXPECT_GE(watch, 0);
+    for (const std::string& folder : folders) {
+      EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+    }
+  }
+  ~CreationWatch() { close(watch); }
+  CreationWatch(const CreationWatch&) = delete;
+  // The names reported, each followed by a space; empty when nothing was made.
+  std::string Made() const {
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(watch, events, sizeof events);
+    std::string made;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      made += std::string(e->len > 0 ? e->name : "") + " ";
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return made;
+  }
+
+ private:
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 class FileAttackTest : public ::testing::Test {
  protected:
@@ -147,26 +176,13 @@
   SandboxTree::Write(tree.Save() + "a.txt", std::string(10000, 'a'));
   std::filesystem::create_directories(tree.Elsewhere() + "granted");
   FileAllowList_Add(FileAllowList_Write(), (tree.Elsewhere() + "granted").c_str(), true);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  for (const std::string& folder : {tree.root, tree.Elsewhere()}) {
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  }
+  const CreationWatch watch({tree.root, tree.Elsewhere()});
   const std::string area = tree.root + "/save";
   for (const std::string& target : {area, std::string("."), std::string("sub/.."), tree.Elsewhere() + "granted"}) {
     EXPECT_EQ(Call("file_copy", {Str("a.txt"), Str(target.c_str())}).real, -1) << target;
     EXPECT_FALSE(LoadSave_WriteSaveFile(target.c_str(), "x", 1)) << target;
   }
-  alignas(inotify_event) char events[4096];
-  const ssize_t n = read(watch, events, sizeof events);
-  std::string made;
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-    made += std::string(e->len > 0 ? e->name : "") + " ";
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-  }
-  EXPECT_EQ(made, "");
-  close(watch);
+  EXPECT_EQ(watch.Made(), "");
 
   // The same names one level down are ordinary targets.
   EXPECT_EQ(Call("file_copy", {Str("a.txt"), Str((tree.Elsewhere() + "granted/b.txt").c_str())}).real, 0);
